The write queue tells its users how each write ends through `onOutcome`, `LastConfirmed`, `Confirmations` and `InFlight`, but these tests check none of the four. A queue that reported a dropped write as confirmed, reported an end twice, or named the wrong request as confirmed would still pass.

Extend the write queue tests to pin these reports for confirmed writes, dropped writes, a second step dropped with its first, a request queued during an exchange, and writes confirmed only after failed attempts. Existing checks must stay as they are, and the queue itself must not change.

The test rig connects a `WriteQueue` to a scripted port and records one thing about the queue's own callbacks: `followUps`, the echoes whose follow-up ran. Its constructor only hands the port to the link, so `onOutcome` stays unset and whatever the queue would announce through it goes nowhere. The other evidence in these tests is the list of requests on the port, the state in `Modulo1` and, in one test, the queue's `Attempts` count.

That evidence shows what went over the wire, but not what the queue claims about each write's end. `onOutcome` is documented as told of each request's end, either confirmed by its echo or dropped after its retries. `LastConfirmed` exists so that a load can tell whether its own request went through, and not one put in its place. Code that relies on those reports can go wrong while every request and follow-up is correct.

The dropped write shows the gap well. For `Write06(Reg::Mode, Mode::Normal)` the frame is `:010608020000EF` plus CR LF. After six sends and one more pass, the present lines check that the port still holds 6 requests and stop there. A queue that called `onOutcome` with `confirmed` set to true, or called it on each failed attempt, would pass. With the new lines the recorded list must be exactly one entry, `A :010608020000EF dropped`, the confirmation count must be 0 and `LastConfirmed` must be empty.

I record outcomes in the rig and not in one dedicated test, because the existing scenarios already produce the interesting endings. The constructor installs a handler that appends to `outcomes`, and any scenario can then compare that list. A separate set of scenarios just for outcomes would repeat the same scripted replies.

Each outcome is kept as a text made of the slot letter, the frame without its line end, and the word confirmed or dropped. This matches `followUps`, which is also a `QStringList`, and it gives readable failure output and easy sorting. I use the whole frame and not only its echo, because two frames can write the same register with different values, and mixing those up is exactly the mistake worth catching.

Order needs some care. When the first step of a two-step command is dropped, the request in slot B is dropped with it, but nothing in the header says which of the two is announced first. In `secondStepIsNeverSentWhenTheFirstIsNotConfirmed` I therefore sort a copy before comparing. The check demands one dropped report per slot and leaves the order free, so it does not freeze a detail that the interface does not promise.

The request queued during an exchange is the case for which `LastConfirmed` is described. After the first pass the slot already holds `second`, while the echo that arrived belongs to `first`. The present lines check `PendingWriteA` and `WritePending` at that moment. The new ones also require that the only outcome is `first` confirmed and that `LastConfirmed` returns `first`. After the next pass it must return `second`, with two confirmations counted.

The interleaved scenario benefits most, since its rows combine slots and replies. Both writes must end once, whatever the replies are. The first is confirmed only when `firstReply` is `Echo`. The second also needs its own `Echo`, and it must not be a second step behind an unconfirmed first. Take a row where the first write sits in A, its reply comes from another address, and the second write would be echoed correctly. The present checks find zero sends of the second write, and the new one also expects both writes reported as dropped.

A failed attempt that is not the last one is no end, and that deserves its own test. In `confirmationAfterFailedAttemptsIsOneEnd` the follow-up refuses the reply twice and then accepts it. After each of the first two passes the outcome list must be empty and the count 0. After the third there is one confirmed outcome and a count of 1, and a further pass sends nothing, so the port has seen the frame three times.

`InFlight` can only be observed from inside an exchange, so a check after a pass is not enough. The new test looks at it from the scripted answer, which runs while the request is being written, and again from the follow-up. Both times the slot in use must return the frame and the other slot must return nothing. Before the pass the frame is queued but not yet sent, so `InFlight` must still be empty.

The same test also covers silence. After an unanswered attempt the request stays in its slot for the next try, yet nothing is on the wire. I check both facts together, because a queue that left the old frame marked as in flight would mislead anyone who uses `InFlight` to decide whether a request is being exchanged.

`LastConfirmed` and `Confirmations` also have to survive a failure. A good write is confirmed, a write to address 5 gets no answer and is dropped after `1 + WriteQueue::MaxRetries` passes, and then the same good frame is sent again. `LastConfirmed` must keep the good frame through the failure. The count goes from 1 to 2 on the repeat, which tells a repeated identical frame from the earlier one where `LastConfirmed` cannot. Slot B must stay at zero throughout.

The two tests that depend on the slot run for both slots, taking their rows from `replacingRequestStartsItsOwnCount_data` so that the slot table is not written again. In `replacingRequestStartsItsOwnCount` itself I require one dropped report for `second` only. The header does not say what is announced for a request replaced before it ends, so I leave `first` out of that check.

I rest these expectations on the comments in the queue's header and on what the scenarios already establish, since I am not changing the queue. The follow-ups I register by hand clear `WritePending` when they accept, as the rig's `Register` does, so the new tests treat the polling state in the same way. The existing checks keep their text, and the opening comment now also mentions the reports.

@@ -1,5 +1,5 @@
 // The write queue against a scripted instrument: confirmation by echo, retries and silent drop,
-// and the order of the two slots.
+// the order of the two slots, and what the queue tells of each write's end.
 
 #include "../support/coro.h"
 #include "../support/scripteddevice.h"
@@ -36,8 +36,20 @@
     ScriptedDevice port{[this](const QByteArray& r) { return answer(r); }};
     WriteQueue queue{m, link, [] { return TimeoutMs; }};
     QStringList followUps;
-
-    Rig() { link.UseDevice(&port); }
+    QStringList outcomes; // the ends told by onOutcome, in order
+
+    Rig() {
+        link.UseDevice(&port);
+        queue.onOutcome = [this](WriteSlot slot, const QByteArray& request, bool confirmed) {
+            outcomes << Outcome(slot, request, confirmed);
+        };
+    }
+
+    // One entry of `outcomes`: the slot, the frame without its line end, and how it ended.
+    static QString Outcome(WriteSlot slot, const QByteArray& request, bool confirmed) {
+        return QString(slot == WriteSlot::A ? "A " : "B ") + QString::fromLatin1(request.trimmed()) +
+               (confirmed ? " confirmed" : " dropped");
+    }
 
     // One pass of the polling loop's queue steps.
     void Pass() {
@@ -118,6 +130,10 @@
         QCOMPARE(r.m.WriteRetries, uint8_t(0));
         r.Pass();
         QCOMPARE(r.port.requests.size(), 6);
+        // Its end is told once, and nothing counts as confirmed.
+        QCOMPARE(r.outcomes, QStringList{Rig::Outcome(WriteSlot::A, frame, false)});
+        QCOMPARE(r.queue.Confirmations(WriteSlot::A), quint64(0));
+        QVERIFY(r.queue.LastConfirmed(WriteSlot::A).isEmpty());
     }
 
     void twoStepCommandGoesOutInOrderInOnePass() {
@@ -153,6 +169,12 @@
         QVERIFY(r.m.PendingWriteB.isEmpty());
         QVERIFY(!r.m.WritePending);
         QVERIFY(r.followUps.isEmpty());
+        // Both steps are told as dropped, in whichever order.
+        QStringList outcomes = r.outcomes;
+        outcomes.sort();
+        const QByteArray store = Write06(Reg::Command, Cmd::SpanStore);
+        QCOMPARE(outcomes, (QStringList{Rig::Outcome(WriteSlot::A, sample, false),
+                                        Rig::Outcome(WriteSlot::B, store, false)}));
     }
 
     void slotBAloneGoesOutWhateverWritePendingSays() {
@@ -182,9 +204,16 @@
         r.Pass();
         QCOMPARE(r.m.PendingWriteA, second);
         QVERIFY(r.m.WritePending);
+        // The end told is that of the request on the wire, not of the one now in the slot.
+        QCOMPARE(r.outcomes, QStringList{Rig::Outcome(WriteSlot::A, first, true)});
+        QCOMPARE(r.queue.LastConfirmed(WriteSlot::A), first);
         r.Pass();
         QCOMPARE(r.port.requests, (QList<QByteArray>{first, second}));
         QCOMPARE(r.followUps, (QStringList{"101100", "102000"}));
+        QCOMPARE(r.outcomes, (QStringList{Rig::Outcome(WriteSlot::A, first, true),
+                                          Rig::Outcome(WriteSlot::A, second, true)}));
+        QCOMPARE(r.queue.LastConfirmed(WriteSlot::A), second);
+        QCOMPARE(r.queue.Confirmations(WriteSlot::A), quint64(2));
         QVERIFY(r.m.PendingWriteA.isEmpty());
     }
 
@@ -258,6 +287,15 @@
         } else {
             QCOMPARE(sends(second), expectedSends(secondReply));
         }
+        // Each write's end is told once; a second step dropped with its first is not confirmed.
+        const bool secondConfirmed = secondReply == Echo && !(firstInA && firstReply != Echo);
+        QStringList expectedOutcomes{
+            Rig::Outcome(firstInA ? WriteSlot::A : WriteSlot::B, first, firstReply == Echo),
+            Rig::Outcome(secondSlot, second, secondConfirmed)};
+        expectedOutcomes.sort();
+        QStringList outcomes = r.outcomes;
+        outcomes.sort();
+        QCOMPARE(outcomes, expectedOutcomes);
         // Only a right echo from the right address runs a follow-up.
         QStringList confirmed;
         for (const QByteArray& frame : {inA, inB}) {
@@ -320,6 +358,96 @@
         }
         QCOMPARE(int(r.port.requests.count(second)), 1 + WriteQueue::MaxRetries);
         QVERIFY(!r.m.WritePending);
+        QCOMPARE(int(r.outcomes.count(Rig::Outcome(WriteSlot(slot), second, false))), 1);
+    }
+
+    // A failed attempt that leaves tries over is no end: only the confirmation that follows is told.
+    void confirmationAfterFailedAttemptsIsOneEnd_data() { replacingRequestStartsItsOwnCount_data(); }
+    void confirmationAfterFailedAttemptsIsOneEnd() {
+        QFETCH(int, slot);
+        const WriteSlot used = WriteSlot(slot);
+        Rig r;
+        int refusals = 2;
+        r.queue.RegisterEcho(used, "060802", [&](const QByteArray&) {
+            if (refusals > 0) {
+                --refusals;
+                return false;
+            }
+            r.m.WritePending = false;
+            return true;
+        });
+        const QByteArray frame = Write06(Reg::Mode, Mode::Normal);
+        r.queue.QueueWrite(used, frame);
+        for (int pass = 1; pass <= 2; ++pass) {
+            r.Pass();
+            QVERIFY(r.outcomes.isEmpty());
+            QCOMPARE(r.queue.Confirmations(used), quint64(0));
+        }
+        r.Pass();
+        r.Pass(); // nothing left to send
+        QCOMPARE(r.port.requests, QList<QByteArray>(3, frame));
+        QCOMPARE(r.outcomes, QStringList{Rig::Outcome(used, frame, true)});
+        QCOMPARE(r.queue.LastConfirmed(used), frame);
+        QCOMPARE(r.queue.Confirmations(used), quint64(1));
+    }
+
+    // The request counts as in flight from its send to the end of its follow-up, in its own slot only.
+    void inFlightLastsFromTheSendToTheFollowUp_data() { replacingRequestStartsItsOwnCount_data(); }
+    void inFlightLastsFromTheSendToTheFollowUp() {
+        QFETCH(int, slot);
+        const WriteSlot used = WriteSlot(slot);
+        const WriteSlot other = used == WriteSlot::A ? WriteSlot::B : WriteSlot::A;
+        Rig r;
+        QList<QByteArray> seen; // the used slot and the other one, at each look
+        const auto look = [&] { seen << r.queue.InFlight(used) << r.queue.InFlight(other); };
+        r.answer = [&](const QByteArray& request) {
+            look();
+            return EchoReply(request);
+        };
+        r.queue.RegisterEcho(used, "060802", [&](const QByteArray&) {
+            look();
+            r.m.WritePending = false;
+            return true;
+        });
+        const QByteArray frame = Write06(Reg::Mode, Mode::Normal);
+        r.queue.QueueWrite(used, frame);
+        QVERIFY(r.queue.InFlight(used).isEmpty()); // queued, not sent yet
+        r.Pass();
+        QCOMPARE(seen, (QList<QByteArray>{frame, QByteArray(), frame, QByteArray()}));
+        QVERIFY(r.queue.InFlight(used).isEmpty());
+
+        // Without an answer the request waits in its slot again, and nothing is on the wire.
+        r.answer = [](const QByteArray&) { return Pieces{}; };
+        r.queue.QueueWrite(used, frame);
+        r.Pass();
+        QCOMPARE(used == WriteSlot::A ? r.m.PendingWriteA : r.m.PendingWriteB, frame);
+        QVERIFY(r.queue.InFlight(used).isEmpty());
+    }
+
+    // A dropped write leaves the last confirmed one standing; the same frame sent again counts anew.
+    void lastConfirmedOutlivesADroppedWrite() {
+        Rig r;
+        r.Register(WriteSlot::A, "101100");
+        const QByteArray good = BuildRequest(1, 0x10, WriteMultipleBody(0x1100, {"0007"}));
+        const QByteArray dead = BuildRequest(5, 0x10, WriteMultipleBody(0x1100, {"0007"}));
+        r.answer = [&](const QByteArray& request) { return request == dead ? Pieces{} : EchoReply(request); };
+        r.queue.QueueWrite(WriteSlot::A, good);
+        r.Pass();
+        QCOMPARE(r.queue.Confirmations(WriteSlot::A), quint64(1));
+        r.queue.QueueWrite(WriteSlot::A, dead);
+        for (int pass = 0; pass < 1 + WriteQueue::MaxRetries; ++pass) {
+            r.Pass();
+        }
+        QCOMPARE(r.queue.LastConfirmed(WriteSlot::A), good);
+        QCOMPARE(r.queue.Confirmations(WriteSlot::A), quint64(1));
+        r.queue.QueueWrite(WriteSlot::A, good);
+        r.Pass();
+        QCOMPARE(r.queue.Confirmations(WriteSlot::A), quint64(2));
+        QCOMPARE(r.outcomes, (QStringList{Rig::Outcome(WriteSlot::A, good, true),
+                                          Rig::Outcome(WriteSlot::A, dead, false),
+                                          Rig::Outcome(WriteSlot::A, good, true)}));
+        QVERIFY(r.queue.LastConfirmed(WriteSlot::B).isEmpty());
+        QCOMPARE(r.queue.Confirmations(WriteSlot::B), quint64(0));
     }
 };
 
